The fuzz target only ever calls GetAltConfig with a null GUID, name and device path, so the fuzzer never runs the code that compares those filters with the headers of a string. That code handles text from outside, like the rest of the parser. For a string that passes the check, GetAltConfig should also be asked with the GUID, name and device path of each header in the string, singly and all together. Any answer must pass the check. Paths that are not well-formed device paths must not be passed as filters. The unfiltered calls stay.

The last part of the fuzz target calls GetAltConfig twice per input: once with a null AltCfgId and once with a pointer to an Id of 0. In both calls the GUID, name and device path arguments are the literal nullptr. All three are filters that select a part of the string by its header, so whatever GetAltConfig does to compare a filter with a header is never executed here, however long the fuzzer runs. More corpus files cannot help, because the input has no way to influence those arguments.

The filters need to come from the input, and they need to match sometimes. A fixed GUID would almost never equal one in a fuzzed string, so it would mostly exercise the mismatch. Reserving some input bytes for the filters would have the same weakness, and it would also change what existing corpus files mean. Taking the filters from the string's own headers avoids both: each filter names a part that really is there, and in a string with several different headers the same filter also meets parts that it has to pass over.

HiiConfigStringLib already offers what this takes. HiiConfigStringOpen gives a cursor, HiiConfigStringReadHeader parses a header and moves past it, and HiiConfigStringPartEnd finds the next "&GUID=" or the end of the string. The loop sets the cursor to that position and steps over the "&", because a header starts at the "G". At the end of the string the next header read fails and the loop stops. Every successful read moves the cursor forward, so the loop terminates. I do this only when Valid is true, so the filters come from strings the check has accepted.

The name and path are hex digits in the string and have to be decoded first. The name buffer holds NameLength + 1 characters, which is the size HiiConfigStringHeaderName documents, including the terminator. The path buffer holds exactly PathSize bytes, so a read beyond the path is a read beyond the allocation. An empty path is not decoded at all, because the vector may then have no storage to point to.

The device path is the delicate filter. The header parser only requires an even count of digits, so the decoded bytes need not form a device path. A caller of GetAltConfig passes a pointer without a size, and anything that measures the path has to trust its node lengths. Passing arbitrary bytes would therefore make the target itself break the contract, and the resulting crash would say nothing about the library. IsWholePath walks the nodes, refuses a Length below 4 or beyond the remaining bytes, and accepts only a path whose end node closes it exactly at the last byte.

Take a string the check accepts whose only header has the path digits 7fff0400. Today it leads to two GetAltConfig calls, both unfiltered. With the filters it leads to ten: the same two, then two each for the GUID alone, the name alone, the path alone and all three together. The path decodes to a single end node of length 4 that fills the buffer, so IsWholePath returns true.

If the digits are 7fff0000 instead, the end node claims a length of 0. IsWholePath returns false, and the target makes six calls: the two unfiltered ones, two with the GUID and two with the name. A path of 0101060002 is refused for another reason, since its first node claims 6 bytes and only 5 are present. In both cases the GUID and name are still tried, so a malformed path does not cost the rest of the coverage.

The property for each answer stays what the unfiltered calls already demand: on success the string must be valid, the answer must pass HiiConfigStringCheck, and the answer is freed. I move that into CheckAltConfig so that filtered and unfiltered calls share it. I do not require that a filtered call succeeds, because a header may have no alternative configuration to return. Nor do I compare the answer's header with the filter; how GetAltConfig composes that header still has to be checked before a trap can rest on it.

The price is speed. Each header adds up to eight calls, and each call probably reads the whole string, so an input packed with headers takes noticeably longer. I accept this because a header needs 32 GUID digits plus its three markers, which keeps the number of headers in an input of ordinary size modest. Using only the first header would be cheaper, but the filter would then never name a later part, and passing over earlier parts to reach a match is a case worth fuzzing.

@@ -4,11 +4,13 @@
 // each other: what ConfigToBlock or BlockToConfig accepts passes the check,
 // and a response BlockToConfig writes converts back to the same bytes.
 // ConfigToBlock reads one response of a longer string; what it read must
-// pass the check.
+// pass the check. GetAltConfig is asked without a filter and, for a valid
+// string, with the GUID, name and path of each header in it as filters.
 #include <HostPkg/FuzzMachine.h>
 #include <Library/HiiConfigRoutingLib.h>
 #include <Library/HiiConfigStringLib.h>
 #include <Library/MemoryAllocationLib.h>
+#include <Protocol/DevicePath.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,37 @@
 
 void CheckProgress(const std::vector<CHAR16> &Text, EFI_STRING Progress) {
   Host::FuzzCheck(Progress >= Text.data() && Progress < Text.data() + Text.size());
+}
+
+// True when the bytes are one device path that ends exactly at the last
+// byte: a path filter carries no size, so only such a path may be passed.
+bool IsWholePath(const std::vector<UINT8> &Path) {
+  size_t Offset = 0;
+  while (Path.size() - Offset >= END_DEVICE_PATH_LENGTH) {
+    const size_t Length = (size_t)(Path[Offset + 2] | (Path[Offset + 3] << 8));
+    if (Length < END_DEVICE_PATH_LENGTH || Length > Path.size() - Offset) {
+      return false;
+    }
+    if (Path[Offset] == END_DEVICE_PATH_TYPE && Path[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return Length == END_DEVICE_PATH_LENGTH && Path.size() - Offset == Length;
+    }
+    Offset += Length;
+  }
+  return false;
+}
+
+// Asks for any and for the default alternative; a null filter matches all.
+void CheckAltConfig(EFI_STRING String, bool Valid, EFI_GUID *Guid, EFI_STRING Name, EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINT16 Id = 0;
+  for (const UINT16 *AltCfgId : {(const UINT16 *)nullptr, (const UINT16 *)&Id}) {
+    EFI_STRING Answer = nullptr;
+    EFI_STATUS Status = R->GetAltConfig(R, String, Guid, Name, Path, AltCfgId, &Answer);
+    if (!EFI_ERROR(Status)) {
+      const CHAR16 *Fault = nullptr;
+      Host::FuzzCheck(Valid && !EFI_ERROR(HiiConfigStringCheck(Answer, &Fault)));
+      FreePool(Answer);
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +101,28 @@
     FreePool(Config);
   }
 
-  UINT16 Id = 0;
-  for (const UINT16 *AltCfgId : {(const UINT16 *)nullptr, (const UINT16 *)&Id}) {
-    EFI_STRING Answer = nullptr;
-    Status = R->GetAltConfig(R, String, nullptr, nullptr, nullptr, AltCfgId, &Answer);
-    if (!EFI_ERROR(Status)) {
-      Host::FuzzCheck(Valid && !EFI_ERROR(HiiConfigStringCheck(Answer, &Fault)));
-      FreePool(Answer);
+  CheckAltConfig(String, Valid, nullptr, nullptr, nullptr);
+  HII_CONFIG_TEXT Rest;
+  if (Valid && !EFI_ERROR(HiiConfigStringOpen(String, &Rest, &Fault))) {
+    HII_CONFIG_HEADER Header;
+    while (!EFI_ERROR(HiiConfigStringReadHeader(&Rest, &Header, &Fault))) {
+      std::vector<CHAR16> Name(Header.NameLength + 1);
+      HiiConfigStringHeaderName(&Header, Name.data());
+      CheckAltConfig(String, Valid, &Header.Guid, nullptr, nullptr);
+      CheckAltConfig(String, Valid, nullptr, Name.data(), nullptr);
+      std::vector<UINT8> Path(Header.PathSize);
+      if (!Path.empty()) {
+        HiiConfigStringHeaderPath(&Header, Path.data());
+      }
+      if (IsWholePath(Path)) {
+        auto *Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+        CheckAltConfig(String, Valid, nullptr, nullptr, Node);
+        CheckAltConfig(String, Valid, &Header.Guid, Name.data(), Node);
+      }
+      Rest.Cursor = HiiConfigStringPartEnd(&Rest);
+      if (Rest.Cursor < Rest.End) {
+        Rest.Cursor++;  // the "&" before the next header
+      }
     }
   }
   return 0;
